During the timed waits of an ISP update, the progress bar does not start from empty. Each wait sets a new range but keeps the position left by the work before it, so a wait that follows another can run on a bar that is already full. The bar should start empty for every wait, as it does for block programming, so the operator can see that the station is working.

pauseSteps gives the progress bar a range of count and then calls stepProgress once per step until the last deadline. It sets neither the step size nor the position. In the Operator interface, setProgressRange, setProgressStep and setProgressPosition are separate calls, and nothing there says that a new range moves the position. The bar therefore probably continues from wherever the previous work left it. Block programming in writeRegion and the start of each pass in ispProductionLoop do not have this problem, because both make all three calls.

Two waits in a row show it most clearly, for example an erase wait followed by the CONFIG wait. Suppose the bar starts at 0 and pauseSteps(100, 1) runs: it ends at 100 of 100. If pauseSteps(100, 5) follows, the range is again 100 and the position is still 100, so its 100 steps have nowhere to go, and the operator looks at a full bar for about 500 ms. With the position set to 0 first, the same call moves from 0 to 100. A smaller leftover also misleads: after a region of 15 blocks and 88 bytes the bar stands at 16, so a following 100-step wait starts at 16 and is full after 84 steps.

I could add the two missing calls to pauseSteps alone, but the same three lines would then stand in three places, and leaving some of them out is exactly the mistake here. I prefer one small file-local function, startProgress, that takes the Operator and the number of steps and makes the three calls in the order writeRegion already uses. It needs no class state, so it can live in an unnamed namespace and the class declaration stays as it is. Calling resetProgress before each wait would be wrong, because it also sets the status to "Ready..." and would overwrite the text that tells the operator what is being waited for.

The timing of the waits must not change. pauseSteps reads the clock after the bar is prepared, and I keep that order, so with ms equal to 5 the first step still ends 5000 µs after start and the last of 100 steps 500000 µs after start. In writeRegion and in the production loop the operator receives the same three calls with the same values: 16 steps for 15 blocks and 88 bytes, and a range of 1 before detection. Status texts and result boxes are not involved.

A test should use an Operator that keeps a position and limits it to the range, and should run an update in which one wait follows another. It should check that the position is 0 when each wait begins and equals the range when it ends. It is also worth checking that the number of stepProgress calls per wait is still count, so that the fix is shown to change where the bar starts and not how often it moves.

@@ -46,10 +46,23 @@
 
 // ---- Writing the regions ------------------------------------------------------------------
 
+namespace {
+
+// Empties the progress bar for the next piece of work, which then moves it one step at a time.
+// Setting only the range need not move the position: the CONFIG wait after an erase wait would
+// run on a bar that is already full.
+void startProgress(Operator& op, int steps) {
+    op.setProgressRange(steps);
+    op.setProgressStep(1);
+    op.setProgressPosition(0);
+}
+
+}  // namespace
+
 void UartIsp::pauseSteps(int count, std::uint32_t ms) {
-    // The progress bar spans the steps, so pauseSteps(100, 5) moves it 100 times over about 500
-    // ms.
-    op_.setProgressRange(count);
+    // The progress bar spans the steps, so pauseSteps(100, 5) moves it 100 times, from empty to
+    // full, over about 500 ms.
+    startProgress(op_, count);
     // Each step ends at its own deadline from the start, so late wake-ups do not add up.
     const std::uint64_t start = clock_.nowUs();
     for (int i = 0; i < count; ++i) {
@@ -131,9 +144,7 @@
 
     op_.setStatus(aprom ? "Program and verify APROM..." : "Program and verify DataFlash...");
     // A partial block counts as one more step: 15 blocks and 88 bytes give 16.
-    op_.setProgressRange(static_cast<int>(whole + (last != 0 ? 1 : 0)));
-    op_.setProgressStep(1);
-    op_.setProgressPosition(0);
+    startProgress(op_, static_cast<int>(whole + (last != 0 ? 1 : 0)));
     for (std::uint32_t block = 0; block < whole; ++block) {
         // Whole blocks go with the job's fast-protocol flag; any failure stops the region at once.
         if (!loader_.programBlock(region, image.data.data() + block * isp::kBlockBytes, fast))
@@ -221,9 +232,7 @@
         if (job_.chipCounterEnabled &&
             (job_.chipCounterDown ? job_.chipCounter == 0 : job_.chipCounter >= kChipCounterMax))
             break;
-        op_.setProgressRange(1);
-        op_.setProgressStep(1);
-        op_.setProgressPosition(0);
+        startProgress(op_, 1);
         takeSelectedPort();
         if (!openForDetection()) {
             showFail(op_, kNotOpened);
